The NC editor gives no hint when a parenthesis on a line has no partner. A comment whose ")" was forgotten is coloured like a finished one, although it swallows the rest of the line, and a ")" outside any comment looks like ordinary text. Both slips are easy to make, for example by nesting comments, and easy to overlook. Please underline an unclosed comment from its "(" to the line end, and underline a stray ")" by itself. Lines that start with % stay free of underlines. The existing colours and style bytes must not change.

The lexer gives a comment the Comment style from its "(" to the first ")" on the line, or to the line end when there is none. The two outcomes differ only in how `stop` is computed, and both end in the same `std::fill` with Comment. On screen, a finished comment and one that has swallowed the rest of the line therefore have the same colour. A ")" outside a comment is not a letter either, so it falls into the last branch, which just steps over it and leaves it Default.

The second case follows directly from the first-")" rule. Someone who writes "(A(B)C)" probably means one nested comment, but the comment ends after "(A(B)", the C becomes an address letter, and the last ")" is left over. The styling is consistent with the rule, yet nothing tells the user that the C is now program text. I want both situations to be visible while the line is being typed.

The obvious route is a new style for faulty comments, but I decide against it. The `Style` enum lives in the header and ends at Percent, and `styles` is a public function whose result the tests compare byte by byte. An unclosed comment reported as something other than Comment would break its documented contract, which says that a comment runs through ")" or the line's end. The style bytes should keep saying what a byte is, and the warning should be a separate layer.

Scintilla has such a layer in its indicators, which are drawn on top of styled text and do not touch the style bytes. `styleText` is the right place for them, because it already has the editor, the byte range and the finished styles. It also runs whenever a range is restyled, so the underlines stay in step with the colours without any extra signal or timer.

For the look, I use indicator 2 as it comes. Scintilla reserves the numbers below 8 for lexers, and number 2 is a plain red underline by default, which stands out against the green of comments. Configuring an indicator from inside `styleText` would make Scintilla invalidate its style data and redraw the view, possibly in the middle of a paint, and the constructor has no editor to configure yet. Whether the NC editor already uses number 2 for something else still has to be checked, though that is unlikely for a number in the lexer range.

To find the ranges, I read the style bytes together with the text instead of parsing the line a second time. In `findUnmatched`, a byte styled Comment starts a scan that stops at the first ")" or where the Comment style ends. If it stops on a byte that is still Comment, that byte is the closing ")" and the comment is fine. Otherwise the whole run is unclosed. This keeps the rule for where a comment ends in `styles` alone, and I add short remarks there because the finder now depends on it.

Two adjacent comments are the case that a simpler check would get wrong. In "(A)(B" all five bytes are Comment, so taking the whole run of that style as one comment would underline the good part too. Because the scan stops at the first ")", it consumes "(A)" and starts again at offset 3, so only the range from 3 to 5 is reported. An extra "(" inside a closed comment, as in "(A(B)", is just comment text under the existing rule and gets no underline.

Take "G0 (TOOL 3" as the first example. Today its styles are Address, Value, Default and then seven Comment bytes, and nothing more happens. With the change the styles are identical, and `findUnmatched` returns the range from 3 to 10. If the line begins at position 200 in the document, the fill starts at 203 and is 7 bytes long. For "(A(B)C)" the styles are five Comment bytes, one Address and one Default, and the new result is the single range from 6 to 7.

A stray ")" counts only when its style is Default. On a line whose first non-blank character is %, everything from the % onwards is Percent, so a parenthesis there matches neither test and stays unmarked. Line ends are Default and end the Comment run, so an unclosed comment is never underlined past its own line. Offsets are bytes throughout, which is also what Scintilla expects, so non-ASCII text inside a comment needs no special handling.

Old underlines have to disappear as soon as the mistake is corrected. `underlineUnmatched` therefore clears the indicator over the whole styled range before it fills anything, even when the new list is empty. It also saves the current indicator and its value and restores them afterwards, because both are state of the editor that other code may have set and may rely on. The order matters when restoring: selecting an indicator resets the value, so the value goes back last.

The ranges are computed right after `styles`, while the pointer from SCI_GETRANGEPOINTER is still fresh, and they are applied only after SCI_SETSTYLINGEX. The finder relies on whole lines, as `styles` does by its documentation. If the editor ever asked for a range that ends inside a comment, that comment would be underlined until the next styling pass covers the rest of it. I expect such requests to be rare, since the styling range is probably extended to line starts.

The existing comparisons of `styles` should hold as they are, because that function gains only comments. New tests should go through a real editor and read indicator 2 at given positions. They should pin down the unclosed comment, "(A)(B", the leftover ")" in "(A(B)C)", and a line such as "%)" with no underline. One more test should type the missing ")" and check that the underline goes away, and another should check that the current indicator and its value survive styling.

@@ -4,6 +4,8 @@
  * back with SCI_SETSTYLINGEX. Styling works line by line. A line whose first non-blank character
  * is % is Percent from there to its end. Otherwise parenthesised comments, address letters and the
  * value characters after them are marked, and every other byte stays Default.
+ * On top of the styles, styleText underlines parentheses that have no partner on their line. The
+ * underline is a Scintilla indicator, so the style bytes are the same with and without it.
  */
 #include "app/gcodelexer.h"
 
@@ -13,6 +15,8 @@
 
 #include <QColor>
 #include <QFont>
+
+#include <vector>
 
 namespace tw::app {
 
@@ -104,7 +108,8 @@
                     while (close < end && s[close] != ')')
                         ++close;
                     // A comment runs to the first ')' on the line, or to the line end when there
-                    // is none; for example, an unclosed "(TOOL 3" is all Comment.
+                    // is none; for example, an unclosed "(TOOL 3" is all Comment. findUnmatched
+                    // relies on this: only a closed comment contains a ')', as its last byte.
                     const qsizetype stop = close < end ? close + 1 : end;
                     std::fill(st + k, st + stop, char(Comment));
                     k = stop;
@@ -115,6 +120,7 @@
                     while (k < end && tw::IsValueChar(QChar(s[k])))
                         st[k++] = char(Value);
                 } else {
+                    // A ')' that gets here closes nothing. It stays Default; see findUnmatched.
                     ++k;
                 }
             }
@@ -127,6 +133,66 @@
     return out;
 }
 
+namespace {
+
+// The bytes [start, end), counted from the beginning of the text they were found in.
+struct ByteRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Scintilla leaves the indicators below 8 to lexers, and number 2 is a plain red underline by
+// default. It is used as it is: changing its look while styling would redraw the whole view.
+constexpr unsigned long UnmatchedIndicator = 2;
+
+} // namespace
+
+// The parentheses without a partner on their line: an unclosed comment from its '(' to the line
+// end, and each ')' outside a comment. [st] is the result of GCodeLexer::styles for [text].
+static std::vector<ByteRange> findUnmatched(QByteArrayView text, QByteArrayView st)
+{
+    std::vector<ByteRange> found;
+    const qsizetype size = text.size();
+    qsizetype k = 0;
+    while (k < size) {
+        if (st[k] == char(GCodeLexer::Comment)) {
+            // Stopping at the first ')' keeps adjacent comments such as "(A)(B" apart.
+            qsizetype stop = k;
+            while (stop < size && st[stop] == char(GCodeLexer::Comment) && text[stop] != ')')
+                ++stop;
+            if (stop < size && st[stop] == char(GCodeLexer::Comment)) {
+                k = stop + 1;
+            } else {
+                found.push_back({k, stop});
+                k = stop;
+            }
+        } else {
+            // On a % line the ')' is Percent and is not reported.
+            if (text[k] == ')' && st[k] == char(GCodeLexer::Default))
+                found.push_back({k, k + 1});
+            ++k;
+        }
+    }
+    return found;
+}
+
+// Underlines [ranges], which count from [start], and clears every older underline in the [length]
+// bytes from there. The editor's current indicator and its value are restored afterwards.
+static void underlineUnmatched(QsciScintilla* ed, int start, long length, const std::vector<ByteRange>& ranges)
+{
+    const long indicator = ed->SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT);
+    const long value = ed->SendScintilla(QsciScintillaBase::SCI_GETINDICATORVALUE);
+    ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, UnmatchedIndicator);
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), length);
+    for (const ByteRange& r : ranges) {
+        ed->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+            static_cast<unsigned long>(start + r.start), static_cast<long>(r.end - r.start));
+    }
+    // Selecting an indicator resets the value, so the value comes last.
+    ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, static_cast<unsigned long>(value));
+}
+
 void GCodeLexer::styleText(int start, int end)
 {
     QsciScintilla* ed = editor();
@@ -136,12 +202,15 @@
     const long length = end - start;
     const auto* text = reinterpret_cast<const char*>(
         ed->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), length));
-    // The buffer bytes are copied into styles before any styling is written back.
-    const QByteArray st = styles(QByteArrayView(text, length));
+    // The buffer bytes are read completely before any styling is written back.
+    const QByteArrayView bytes(text, length);
+    const QByteArray st = styles(bytes);
+    const std::vector<ByteRange> unmatched = findUnmatched(bytes, st);
     // startStyling sets the position from which SCI_SETSTYLINGEX applies one style byte per text
     // byte; styles returns exactly length bytes.
     startStyling(start);
     ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<uintptr_t>(length), st.constData());
+    underlineUnmatched(ed, start, length, unmatched);
 }
 
 } // namespace tw::app
